When saving the VPN disclosure acceptance fails, markAsAccepted() tells its caller so, but the open preferences store still holds the new flag, version and date. For the rest of the process the disclosure can then read as accepted, and a later save of some other preference can put that acceptance on disk after all. A failed save should leave the three disclosure values as they were before the call, including an earlier acceptance with its own version and date. A previous value of the wrong kind may simply be dropped. The caller must still get the same error, and successful acceptance must work as it does now.

markAsAccepted() changes the preferences in two steps. It sets the flag, the version and the date with setValue, and then it awaits commit(). PreferencesStore applies setValue to its copy in memory at once, and only commit() can report that the file was not written. When commit() throws, the catch block logs the error and rethrows it, but nothing touches the three values that are already in memory.

That matters because the store outlives the call. The process shares one open PreferencesStore, and StorageService holds the same object, so the next open() returns the copy with the unsaved acceptance in it. hasAcceptedDisclosure() promises true for a stored flag of true with the current version, and that is exactly what the failed call leaves behind. The caller has been told that the acceptance was not saved, while the next question about it is answered with yes.

There is a second effect. The store rewrites its file in the background after any change, so a later write of an unrelated key probably carries the unsaved acceptance to disk once the file is writable again. Whether the user is asked again after a restart then depends on what else happened to be saved in the meantime. A failed acceptance should have one meaning, and the exception already states which one it is.

Take a store that holds true, "0.9" and "2025-11-02T09:30:00.000", with kCurrentVersion at "1.0", and let the file be unwritable. Today the call throws and memory holds true, "1.0" and the time of the call, so the disclosure reads as accepted. With the values put back, the call throws the same error and memory holds true, "0.9" and the November date again, so the disclosure reads as not accepted for the current version. For a store with no disclosure keys at all, today's failure leaves all three keys set, and the new behaviour removes them again.

The first example also shows why simply removing the three keys on failure is not enough. If the user had already accepted "1.0" and the call merely refreshes the date, removal would throw away a valid acceptance that is still on disk. I therefore need the earlier values, taken before the first setValue. I keep them in a small Acceptance struct of three QVariants, where an invalid QVariant stands for an absent key. PreferencesStore::value() already reports a missing key that way.

I cannot reuse storedOf for this. It turns an absent flag into false and an absent version into an empty string, so restoring from Stored would create keys that did not exist before. It also throws AppError when a value has another kind. markAsAccepted() reads nothing today, so a number stored under the version key does not stop it: the number is overwritten and the acceptance succeeds. If taking the earlier values could throw, that case would turn into a failure to accept, which would be a regression.

For that reason valueOrNone catches AppError and returns an invalid QVariant. The consequence is that a value of the wrong kind is removed when the save fails, instead of being put back. I accept that, because the present code overwrites such a value before it even knows whether the save works, and an absent key cannot count as an acceptance either. Trying every kind the store supports in order to preserve a damaged value would add code for no benefit to the user.

Setting the new acceptance and restoring the old one are the same operation with different values, so both go through putAcceptance. It calls setValue for a valid QVariant and remove for an invalid one. The new acceptance consists of true, kCurrentVersion and date, which are all valid, so the successful path makes the same three setValue calls in the same order before a single commit(). The three success lines that follow stay where they are.

The restore belongs in an inner try block around commit() alone. If the open fails, nothing has been set and there is nothing to undo, so the outer handler does not have to know how far the call got. The inner handler catches everything, restores and rethrows, and the outer one then logs and rethrows as before, so the caller receives the same exception. putAcceptance is synchronous, which is necessary because C++ does not allow co_await inside a catch handler. I do not await a second commit() after restoring: the write has just failed, and setValue and remove probably queue a background save of the restored values anyway.

Two overlapping calls would still be able to confuse each other, because the second would take the first one's unsaved values as its earlier state. The start-up gate probably has only one save running at a time, so I do not add a lock for that, but how the gate guards against a repeated press still has to be checked.

A test should hold the result of PreferencesStore::open() for its whole duration, because otherwise the store may be reread from disk and the fault stays hidden. With the file made unwritable, it should expect AppError from markAsAccepted() and then compare all three values with the earlier ones, once for an empty store, once for an older version and once for an existing "1.0" acceptance with its old date. A further case should store a number under the version key and check that acceptance still succeeds when the file is writable.

@@ -4,7 +4,8 @@
  * version and the date under StorageKeys. Acceptance counts only when the stored version equals
  * kCurrentVersion, so changing that constant makes every earlier acceptance count as not current.
  * The two readers catch any failure, log it and return false or an empty object, while
- * markAsAccepted logs and rethrows.
+ * markAsAccepted logs and rethrows. When the commit fails it first puts back the values that the
+ * store held before the call, so an acceptance that was not saved does not count in memory either.
  */
 #include "vpndisclosureservice.h"
 
@@ -22,6 +23,14 @@
     QString version;
 };
 
+// The three values of one acceptance as the store keeps them. An invalid QVariant stands for an
+// absent key, which Stored cannot tell from false or "".
+struct Acceptance {
+    QVariant accepted;
+    QVariant version;
+    QVariant date;
+};
+
 // The stored values, absent ones as false and ""; a value of another kind throws AppError.
 Stored storedOf(const PreferencesStore &store) {
     const QVariant accepted = store.value(QString::fromLatin1(StorageKeys::disclosureAccepted), QMetaType::fromType<bool>());
@@ -32,6 +41,38 @@
 }
 
 QString yesNo(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// The value under key, or an invalid QVariant when it is absent or of another kind. Another kind
+// does not throw here, because a damaged value must not keep the user from accepting.
+QVariant valueOrNone(const PreferencesStore &store, const char *key, QMetaType kind) {
+    try {
+        return store.value(QString::fromLatin1(key), kind);
+    } catch (const AppError &) {
+        return QVariant();
+    }
+}
+
+Acceptance acceptanceOf(const PreferencesStore &store) {
+    return Acceptance{valueOrNone(store, StorageKeys::disclosureAccepted, QMetaType::fromType<bool>()),
+                      valueOrNone(store, StorageKeys::disclosureVersion, QMetaType::fromType<QString>()),
+                      valueOrNone(store, StorageKeys::disclosureDate, QMetaType::fromType<QString>())};
+}
+
+// Sets key to value, or removes the key when value is invalid.
+void putValue(PreferencesStore &store, const char *key, const QVariant &value) {
+    const QString name = QString::fromLatin1(key);
+    if (value.isValid())
+        store.setValue(name, value);
+    else
+        store.remove(name);
+}
+
+// Changes the copy in memory only; the caller decides whether to wait for the disk.
+void putAcceptance(PreferencesStore &store, const Acceptance &acceptance) {
+    putValue(store, StorageKeys::disclosureAccepted, acceptance.accepted);
+    putValue(store, StorageKeys::disclosureVersion, acceptance.version);
+    putValue(store, StorageKeys::disclosureDate, acceptance.date);
+}
 
 } // namespace
 
@@ -59,19 +100,26 @@
         const QString date = StoredTime::format(Clock::current().now());
         auto opening = PreferencesStore::open();
         const std::shared_ptr<PreferencesStore> store = co_await std::move(opening);
+        const Acceptance before = acceptanceOf(*store);
         // All three values are set before the single commit, so awaiting that commit covers them
         // together.
-        store->setValue(QString::fromLatin1(StorageKeys::disclosureAccepted), true);
-        store->setValue(QString::fromLatin1(StorageKeys::disclosureVersion), kCurrentVersion);
-        store->setValue(QString::fromLatin1(StorageKeys::disclosureDate), date);
-        auto writing = store->commit();
-        co_await std::move(writing);
+        putAcceptance(*store, Acceptance{true, kCurrentVersion, date});
+        try {
+            auto writing = store->commit();
+            co_await std::move(writing);
+        } catch (...) {
+            // The store stays open for the whole process, so without this the unsaved acceptance
+            // would be read as given and could reach the disk with a later save.
+            putAcceptance(*store, before);
+            throw;
+        }
         logLine(QStringLiteral("✅ [DISCLOSURE] Marked as accepted permanently"));
         logLine(QStringLiteral("✅ [DISCLOSURE] Version: ") + kCurrentVersion);
         logLine(QStringLiteral("✅ [DISCLOSURE] Date: ") + date);
     } catch (const std::exception &error) {
         logLine(QStringLiteral("❌ [DISCLOSURE] Error saving disclosure acceptance: ") + errorText(error));
-        // Rethrown after logging so the caller learns that the acceptance was not saved.
+        // Rethrown after logging so the caller learns that the acceptance was not saved. The store
+        // holds no trace of it by now: either it never opened or its earlier values are back.
         throw;
     }
 }
